When a click on Register is refused, the balloon tip under the field ignores what the user does next. It still complains after the field has been corrected, and a second tip can vanish almost at once because the time of an earlier one runs out. The request to accept the terms likewise stays after the box is ticked. Please make a tip go as soon as its fault is mended, or when the dialog is closed with no registration running. Otherwise it should stay for its full five seconds. Ticking the box should bring back the normal hint. What is refused, and in which order, must not change.

The tip's life is governed by one line at the end of ShowBalloon, QTimer::singleShot(5000, balloon_, &QWidget::hide). It hides the label five seconds after that particular call and knows nothing about the fault the tip describes. The only other thing in the click handler that takes the tip away is the balloon_->hide() that runs before the checks.

The first consequence is a tip that outlives its fault. Suppose the e-mail address is fine and both password fields hold "abc". The length is 3, so the check password_length < 6 refuses the form with REGACCOUNT_INFO_INVALIDPASS at password_. If the user types on to "abcdef", the length is 6 and that rule is satisfied, yet the tip goes on calling the password invalid until the timer fires.

The second consequence is a tip that dies too early. Each singleShot call is independent, and nothing cancels the earlier one. If one click is refused at second 0 and another at second 4, the first timer fires at second 5 and hides the label that now carries the second tip. The user has had one second to read it. With a single timer that is restarted, the second tip stays until second 9 unless its fault is mended before that.

The timer part is simple. I create one single-shot QTimer in the constructor, connect its timeout to the balloon's hide and call start() whenever a tip is shown, because start() on a running QTimer begins the interval again. The class declaration has to stay as it is, so I make the timer a child of balloon_ and fetch it with findChild. It is the only QTimer I put there, so the lookup needs no name.

Removing a tip when its fault is mended needs an answer to the question "is this fault still in the form?". At present the rules exist only as a chain of early returns inside OnBnClickedRegister, mixed with the refuse lambda that shows the tip and frees busy_. I cannot ask that chain anything without starting an attempt. I therefore move the rules into a helper, FormFaults, which reads the three fields and returns the faults it finds, each with its field and its text key.

A simpler choice would be to hide the tip on any keystroke. That is wrong for the short password, because the tip would go at "abcd" although four characters are still refused. With the rules available, "abcd" and "abcde" leave the tip alone and "abcdef" removes it. At that point the password also differs from the confirmation "abc", but I do not pop up a new tip while somebody is typing. The mismatch is reported at the next click.

I also considered having the helper return just the first fault and hiding the tip when that differs from the one shown. This fails when the user leaves a bad password and damages the e-mail address: the first fault is then the address, and the password tip would disappear with the password still bad. Returning the whole list lets me look for the shown fault by field and key, wherever it stands.

Both parts of that comparison matter. REGACCOUNT_INFO_INVALIDPASS is used for password_ and for confirm_, so the key alone would keep a tip at the confirmation because of a fault in the password. The mismatch is the opposite case: it is shown at password_, but the user may well mend it in confirm_. For that reason all three fields trigger the same recheck, not just the one above the tip.

The click itself has to behave as before. The list is filled in the order of the present checks: address validity, address length, unsafe characters in the password, unsafe characters in the confirmation, password length, mismatch. The handler takes the front of the list, so the fault reported is the one the first matching return gives today. The limits carry over exactly: lengths 6 and 16 pass, and an address of 32 or more characters is too long. The safety test still comes before IsValidEmail through short-circuit evaluation.

The refused path still shows the tip first and then sets busy_ to false under busy_lock_, which is what the lambda does now. Since there is a single refusing exit for the fields, the lambda has no second use and its body can stand in the branch. The check of the terms box follows unchanged. The helper looks only at the three fields, so it has no part in the wording or the order of that check.

The terms box has the same fault in another place. A click with the box unticked sets the information line to REGACCOUNT_INFO_NOTCHECKED, and the constructor just calls setChecked(true) with nothing listening to later changes. I connect toggled so that a tick restores REGACCOUNT_INFO_EMPTY, the key the constructor also starts with. The handler acts only when the line holds the request for the tick, so a running registration's REGACCOUNT_INFO_REGISTERING is not overwritten.

Closing with nothing running also deserves attention, because its comment promises that the next opening starts with an empty form. It clears the three fields, but a recheck on empty fields would still find a password that is too short, so a password tip could survive into a quick reopening. I hide the balloon before the fields are cleared. That also makes the recheck return at its first line during those three clear() calls.

That first line tests isHidden() and not isVisible(). A child of a hidden dialog is not visible even if nobody has hidden the child itself, while isHidden() reports the label's own state. The usual case is typing with no tip on display, and then the handler does no work at all. When a tip does stand, the recheck is a few short string tests over three fields limited to a few dozen characters.

Tests should pin down the short password first: tip present at "abcd" and "abcde", gone at "abcdef". Next come a mismatch mended in the confirmation field, and a password tip that survives a change to the address. Two refusals a few seconds apart should leave the second tip standing after the first one's five seconds. Ticking the box should turn InfoKey() from REGACCOUNT_INFO_NOTCHECKED to REGACCOUNT_INFO_EMPTY. Finally, a form with several faults should still report the same first one, with Busy() false afterwards.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/http_client.h"
 #include "gui/app/gui_platform.h"
@@ -60,6 +61,40 @@
 // must stay a pair.
 std::string Encode(const std::string& local) {
   return CVDUtil::UrlEncode(QString::fromLocal8Bit(local.c_str())).toStdString();
+}
+
+// How long a tip stays when its fault is not mended before.
+constexpr int kBalloonMs = 5000;
+
+// One reason to refuse the form: the field it is shown at and the key of its text.
+struct FormFault {
+  QLineEdit* edit;
+  const char* key;
+};
+
+// All that is wrong with the three fields, in the order in which it is reported; empty when they
+// can be sent. It only reads the fields, so it may be asked while the user types.
+std::vector<FormFault> FormFaults(QLineEdit* email_edit, QLineEdit* password_edit,
+                                  QLineEdit* confirm_edit) {
+  const std::string email = Local(email_edit->text());
+  const std::string password = Local(password_edit->text());
+  const std::string confirm = Local(confirm_edit->text());
+  // Counted in QString units, not in bytes of the local code set, where one letter may take
+  // several. Lengths 6 and 16 are both accepted.
+  const int password_length = static_cast<int>(password_edit->text().size());
+  std::vector<FormFault> faults;
+  const auto require = [&faults](bool passed, QLineEdit* edit, const char* key) {
+    if (!passed) faults.push_back({edit, key});
+  };
+  require(CLoginDlg::IsSafeInput(email) && CVDUtil::IsValidEmail(email), email_edit,
+          "REGACCOUNT_INFO_INVALIDEMAIL");
+  require(email_edit->text().size() < 32, email_edit, "REGACCOUNT_INFO_ADDRTOOLONG");
+  require(CLoginDlg::IsSafeInput(password), password_edit, "REGACCOUNT_INFO_INVALIDPASS");
+  require(CLoginDlg::IsSafeInput(confirm), confirm_edit, "REGACCOUNT_INFO_INVALIDPASS");
+  require(password_length >= 6 && password_length <= 16, password_edit,
+          "REGACCOUNT_INFO_INVALIDPASS");
+  require(confirm == password, password_edit, "REGACCOUNT_INFO_PASSMISMATCH");
+  return faults;
 }
 
 }  // namespace
@@ -185,6 +220,11 @@
   terms_box_->SetTextColor(0xFF787878);
   terms_box_->setGeometry(DialogUnitsToPixels(QRect(64, 123, 17, 11)));
   terms_box_->setChecked(true);
+  connect(terms_box_, &QAbstractButton::toggled, this, [this](bool checked) {
+    // The tick answers only the text that asks for it; a wait or a result stays.
+    if (checked && info_key_ == QLatin1String("REGACCOUNT_INFO_NOTCHECKED"))
+      SetInfoText("REGACCOUNT_INFO_EMPTY");
+  });
 
   terms_link_ = new CLinkButtonCtrl(this);
   terms_link_->setObjectName(QString::number(kTermsLinkId));
@@ -213,6 +253,29 @@
   balloon_->setStyleSheet(QStringLiteral(
       "QLabel { background: #FFFFE1; color: #323232; border: 1px solid #AFAFAF; padding: 2px; }"));
   balloon_->hide();
+
+  // One timer for all tips, started again by each: an earlier tip cannot cut a later one short.
+  auto* balloon_timer = new QTimer(balloon_);
+  balloon_timer->setSingleShot(true);
+  balloon_timer->setInterval(kBalloonMs);
+  connect(balloon_timer, &QTimer::timeout, balloon_, &QWidget::hide);
+
+  // Takes the tip away once its fault is mended. Other faults are left to the next click: no new
+  // tip comes up while the user types.
+  const auto drop_mended_tip = [this] {
+    if (balloon_->isHidden()) return;
+    const std::vector<FormFault> faults = FormFaults(email_, password_, confirm_);
+    // Field and key both count: the two password fields share a key.
+    const bool stands =
+        std::any_of(faults.begin(), faults.end(), [this](const FormFault& fault) {
+          return fault.edit->objectName().toInt() == balloon_edit_ &&
+                 balloon_key_ == QLatin1String(fault.key);
+        });
+    if (!stands) balloon_->hide();
+  };
+  // All three fields, as a mismatch shown at the password may be mended in the confirmation.
+  for (QLineEdit* edit : {email_, password_, confirm_})
+    connect(edit, &QLineEdit::textChanged, this, drop_mended_tip);
 
   if (languages != nullptr) languages->AddCallBack(this);
   // Only the key is set here; LoadTexts turns it into text and colour at the first paint.
@@ -308,7 +371,8 @@
   balloon_->raise();
   balloon_->show();
   edit->setFocus();
-  QTimer::singleShot(5000, balloon_, &QWidget::hide);
+  // The constructor's timer, the only one the balloon has; start() also restarts a running one.
+  balloon_->findChild<QTimer*>()->start();
 }
 
 void CRegisterAccountDlg::OnBnClickedRegister() {
@@ -319,28 +383,18 @@
     if (busy_) return;  // a registration is running
     busy_ = true;
   }
-  // Ends a refused attempt: it shows the tip, moves the focus to the field at fault and frees the
-  // busy flag. The checks below stop at the first failure, so one fault is reported at a time.
-  const auto refuse = [this](QLineEdit* edit, const char* key) {
-    ShowBalloon(edit, key);
+  balloon_->hide();
+  const std::vector<FormFault> faults = FormFaults(email_, password_, confirm_);
+  if (!faults.empty()) {
+    // One fault is reported at a time, the first: its tip is shown, the focus moves to its field
+    // and the busy flag is freed.
+    ShowBalloon(faults.front().edit, faults.front().key);
     std::lock_guard guard(busy_lock_);
     busy_ = false;
-  };
-  balloon_->hide();
+    return;
+  }
   const std::string email = Local(email_->text());
   const std::string password = Local(password_->text());
-  const std::string confirm = Local(confirm_->text());
-  // Counted in QString units, not in bytes of the local code set, where one letter may take
-  // several. Lengths 6 and 16 are both accepted.
-  const int password_length = static_cast<int>(password_->text().size());
-  if (!CLoginDlg::IsSafeInput(email) || !CVDUtil::IsValidEmail(email))
-    return refuse(email_, "REGACCOUNT_INFO_INVALIDEMAIL");
-  if (email_->text().size() >= 32) return refuse(email_, "REGACCOUNT_INFO_ADDRTOOLONG");
-  if (!CLoginDlg::IsSafeInput(password)) return refuse(password_, "REGACCOUNT_INFO_INVALIDPASS");
-  if (!CLoginDlg::IsSafeInput(confirm)) return refuse(confirm_, "REGACCOUNT_INFO_INVALIDPASS");
-  if (password_length < 6 || password_length > 16)
-    return refuse(password_, "REGACCOUNT_INFO_INVALIDPASS");
-  if (confirm != password) return refuse(password_, "REGACCOUNT_INFO_PASSMISMATCH");
   if (!terms_box_->isChecked()) {
     SetInfoText("REGACCOUNT_INFO_NOTCHECKED");
     std::lock_guard guard(busy_lock_);
@@ -421,8 +475,10 @@
     showMinimized();
     return;
   }
-  // With nothing running, closing drops the input and resets the message, so the next opening
-  // starts with an empty form.
+  // With nothing running, closing drops the tip and the input and resets the message, so the next
+  // opening starts with an empty form. The tip goes first: an emptied field can still be at fault
+  // and would keep it.
+  balloon_->hide();
   email_->clear();
   password_->clear();
   confirm_->clear();
